Starting a recording can damage a neighbouring take. If a take is paused, a new start abandons it: it is not filed and its observer hears nothing. It should be filed and reported as stopped first, unless the caller is recording into that same record again. Three related cases also need fixing:
- A start that finds no space should leave the last recording's destination alone.
- A device loss noted before a start should not stop the new take.
- An observer that starts a recording when told of a stop should keep its record as the current one.

Both start functions recognise only one earlier state. `StartRecord` and `StartRecordByResID` return `EMC_Success` when `mMicState` is `EMS_Recording`, check the device, and then go straight on. `EMS_Paused` passes through as if it were `EMS_Idle`, although a paused take still has a reserved record and captured audio waiting to be filed.

Suppose record 4 is paused and the caller asks for `StartRecordByResID(0.0f, 7, observer)`. Under the present lines the state becomes `EMS_Recording`, `mObserver` is replaced and `mCurrentAudioRes` becomes 7. Nothing remembers 4 after that, so no later stop can file it, and its observer is never told. The new capture probably overwrites the old one too, because the media center has one temporary audio name. `StartRecord` has the same hole, except that it creates its own record.

`StopRecord` is already documented as filing a running or a paused recording and then telling the observer, so the missing step exists and only has to be called at the right moment. I want that moment to be the same for both starts. I can't declare a new member, because the class declaration lives in a header that stays as it is. A function in an unnamed namespace is enough, since `GetMicState`, `IsValid`, `IsMicrophonePresent`, `StopRecord` and `ProcessPendingStop` are all public.

The other option is to refuse a start while a take is paused. That would turn a call that succeeds today into a failure, and no existing error code describes it. Filing the take first keeps the start working and saves the audio. The visible difference is that the paused take's observer receives `EMSE_Stopped` during the new start.

With the new lines, the example goes differently. The device is checked, record 4 is stopped and filed with `EMSE_Stopped`, and only then does 7 become the current record. The device check comes before this ordinary filing on purpose: if no microphone is present, the start returns `EMC_InvalidDevice` and a paused take with no loss noted against it stays paused, as it does now.

Recording again into the paused record is a separate case. If 4 is paused and the caller passes 4, it is asking to replace that very take, so filing it first would only store audio that is about to be overwritten. I pass `id == mCurrentAudioRes` to the helper so that this call skips the filing and starts over, as it does today.

The destination needs care around that filing. `StopRecord` is documented to clear the destination when a take has to go to the music folder instead, and `CurrentRecordType` derives the record type from that destination. The id given to `StartRecordByResID` belongs to the type in force when the call is made. I therefore copy `mFolderPath` and `mAudioFileName` before settling the paused take, and put them back once the start is going ahead.

`StartRecord` has its own destination problem. It assigns `mFolderPath` and `mAudioFileName` before calling `CreateRecord`, and the `EMC_NoSpace` return leaves the new values behind. Say the last take went to a folder as record 5, and a start with two empty strings then finds no room. `CurrentRecordType` now answers `eRT_Audio`, so recording again into 5 would be filed under the wrong type. The accessors are documented as giving the destination of the last recording started, and a failed start is not one.

The new lines take a copy after any paused take has been settled, and restore it on the `EMC_NoSpace` path. In the example, the folder is back in `mFolderPath` and the type is `eRT_SpecificFolderAudio` again. Taking the copy after the filing matters: if filing cleared the destination, the cleared value is the correct one to return to.

A device loss is only a flag until `ProcessPendingStop` consumes it, and the manager does that in its update. A loss can be noted, the take stopped by the application, and another recording started with a working microphone before the next update. The flag then stops the new take with `EMSE_DeviceLost`, although it belongs to the earlier one. Having the start call `ProcessPendingStop` first settles this: while idle the stop has nothing to file, and a paused take is filed with the right event.

That call has to come before the device check. Clearing the flag afterwards could swallow a loss noted between the check and the clearing, leaving a recording with no microphone and no stop on its way. In the chosen order, a loss noted after the check is still there for the next update. `RequestDeviceLostStop` remains the only part that belongs on a platform thread. The starts are application calls, so the store and the observer are still reached from the application's thread.

Filing inside a start also makes one existing weakness in `StopRecord` matter more. It sets `EMS_Idle`, calls `Notify`, and then always writes -1 to `mCurrentAudioRes`. If the observer starts record 8 from `Notify`, the state is `EMS_Recording` but the current id becomes -1, so the next stop has no valid record to file. I reset the id only if the state is still `EMS_Idle` after `Notify`. An observer that merely reads `GetCurrentAudioRes` during the call still sees the old id. The helper checks the state once more after filing, so an outer start treats a recording begun by the observer as already running and returns `EMC_Success`.

The recording scene passes itself as the observer, so it can now be notified inside its own start call. Its handler still has to be checked for anything that closes the microphone at that point. I leave the result of `OnStartRecord` ignored, as it is now, because handling a capture that fails to start is a separate decision about error codes.

Tests should pause a take, start another, and expect the first record's file, one `EMSE_Stopped` and a new current id. The same setup with the paused id passed to `StartRecordByResID` should give no notification. Further cases are a full store after a folder recording, with `FolderPath` unchanged; a loss noted while idle, followed by a start and an update that leaves it recording; and an observer that starts a recording from `Notify`, with a valid `GetCurrentAudioRes` afterwards. A start without a microphone should leave a paused take paused when no loss is pending.

@@ -5,7 +5,10 @@
  * fails IsDestination falling back to the music folder. StopRecord files the take through the
  * media center inside a protected operation. If a specific destination fails, it retries once with
  * a new music-folder record, then notifies the observer. A device loss only sets
- * mDeviceLostPending, and ProcessPendingStop turns it into a stop during the manager's update.
+ * mDeviceLostPending, and ProcessPendingStop turns it into a stop during the manager's update, or
+ * at the next start when that comes first. A start settles the take before it: a paused take is
+ * filed and reported before another record is used, and a start that finds no room leaves the
+ * destination of the last recording as it was.
  */
 #include "widget/src/Microphone.h"
 
@@ -17,6 +20,39 @@
 #include "widget/src/RecorderParams.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a start finds once the take before it is settled.
+enum EStartCheck {
+    ESC_Ready = 0,             // the new take may begin
+    ESC_AlreadyRecording = 1,  // a take is running, the start changes nothing
+    ESC_NoDevice = 2,          // there is no microphone to record with
+};
+
+// Settles the take before a new one: a stop still pending is carried out, and a paused take is
+// filed and reported as EMSE_Stopped. replacesPaused: the new take goes into the paused take's own
+// record, so the paused one is recorded over instead of filed.
+EStartCheck SettleLastTake(Microphone& microphone, bool replacesPaused)
+{
+    if (microphone.GetMicState() == Microphone::EMS_Recording) {
+        return ESC_AlreadyRecording;
+    }
+    // A loss noted before this start belongs to an earlier take. It is handled ahead of the device
+    // check, so a loss noted after that check still stops the new take.
+    microphone.ProcessPendingStop();
+    // Without a microphone no take replaces the paused one, which may stay as it is.
+    if (!microphone.IsValid() || !microphone.IsMicrophonePresent()) {
+        return ESC_NoDevice;
+    }
+    if (microphone.GetMicState() == Microphone::EMS_Paused && !replacesPaused) {
+        microphone.StopRecord(EMSE_Stopped);
+    }
+    // An observer told of a stop above may have started a recording of its own.
+    return microphone.GetMicState() == Microphone::EMS_Recording ? ESC_AlreadyRecording : ESC_Ready;
+}
+
+}  // namespace
 
 Microphone::Microphone(MicManager* manager)
     : mManager(manager),
@@ -64,18 +100,23 @@
 }
 
 // The first float argument is unused. Folder and name are exclusive. A call while already
-// recording returns success without creating another record.
+// recording returns success without creating another record. A paused take is filed and its
+// observer told before the new record is created.
 std::int32_t Microphone::StartRecord(float, std::int32_t* id, MicStateObserver* observer, std::string const& folder,
                                      std::string const& name)
 {
     PV_ASSERT((folder.empty() || name.empty()) && "folder_name_exclusive_error");
-    if (mMicState == EMS_Recording) {
+    EStartCheck const check = SettleLastTake(*this, false);
+    if (check == ESC_AlreadyRecording) {
         return EMC_Success;
     }
-    if (!IsValid() || !IsMicrophonePresent()) {
+    if (check == ESC_NoDevice) {
         return EMC_InvalidDevice;
     }
     std::puts("mMediaCenter->CreateNewRes( eRT_Audio);");
+    // Copied only now, because filing a paused take may have cleared its destination.
+    std::string const lastFolder = mFolderPath;
+    std::string const lastName = mAudioFileName;
     mFolderPath = folder;
     mAudioFileName = name;
     ResInfo* const record = CreateRecord();
@@ -83,6 +124,10 @@
     // returns EMC_NoSpace.
     if (record == nullptr) {
         std::puts("not enough space.");
+        // No recording started, so the destination stays that of the last one: StartRecordByResID
+        // still files into its record by it.
+        mFolderPath = lastFolder;
+        mAudioFileName = lastName;
         return EMC_NoSpace;
     }
     mMicState = EMS_Recording;
@@ -148,14 +193,23 @@
     mAudioFileName.clear();
 }
 
+// The take is filed by the destination in force at the call. A paused take of another record is
+// filed first; a paused take of the same record is recorded over.
 std::int32_t Microphone::StartRecordByResID(float, ResID id, MicStateObserver* observer)
 {
-    if (mMicState == EMS_Recording) {
+    // id names a record of the type this destination gives, and filing the take before it may
+    // clear the destination.
+    std::string const folder = mFolderPath;
+    std::string const name = mAudioFileName;
+    EStartCheck const check = SettleLastTake(*this, id == mCurrentAudioRes);
+    if (check == ESC_AlreadyRecording) {
         return EMC_Success;
     }
-    if (!IsValid() || !IsMicrophonePresent()) {
+    if (check == ESC_NoDevice) {
         return EMC_InvalidDevice;
     }
+    mFolderPath = folder;
+    mAudioFileName = name;
     mMicState = EMS_Recording;
     mObserver = observer;
     mCurrentAudioRes = id;
@@ -197,12 +251,15 @@
                         capture.c_str());
         }
     }
-    // The observer is told only after filing is done, with the event the caller passed.
+    // The observer is told only after filing is done, with the event the caller passed. It may start
+    // the next recording from Notify, and that recording's record then stays the current one.
     mMicState = EMS_Idle;
     if (mObserver != nullptr) {
         mObserver->Notify(event);
     }
-    mCurrentAudioRes = -1;
+    if (mMicState == EMS_Idle) {
+        mCurrentAudioRes = -1;
+    }
     return EMC_Success;
 }
 
@@ -247,7 +304,8 @@
 }
 
 // exchange reads and clears the flag in one step, so a loss flagged twice before an update stops
-// the recording once.
+// the recording once. A start calls this as well, so a loss noted before it never stops the new
+// recording; with the microphone idle there is nothing to file and only the flag is cleared.
 void Microphone::ProcessPendingStop()
 {
     if (mDeviceLostPending.exchange(false)) {
